AWindowLeftOffEveryScreenComesBackOntoOne compares the restored window with the designed place in absolute coordinates, although the place is counted from the primary screen's corner. It also uses a fixed negative position as "off every screen". On a desktop with a top panel, or with a screen up and to the left, it can fail although the program is right. A window brought back too small passes unnoticed. The test should hold on such desktops and check the size where there is room. It should also cover a window left of the screens, one with only its title bar out of reach, and the place kept for the next start.

The off-screen test saves a rectangle that is meant to lie on no screen, starts the program and looks at where the window comes up. Its check of the position compares outer.topLeft() with kDesigned.topLeft(), which is an absolute point. As I know the program, placeOnScreens brings such a window to the designed left and top counted from the corner of the primary screen's available area. The two agree only when that corner is (0, 0).

Take a primary screen of 1920 by 1080 with a 30-pixel panel at the top, so that its available area starts at (0, 30). The designed left and top are both 50, so the program should bring the window to (50, 80). The present condition asks whether a rectangle of the window's size at (50, 50) fits in the available area. It does, and the test then expects (50, 50) and fails a correct program. Adding the area's corner to the designed point gives (50, 80), which is the right expectation. With the corner at (0, 0) the sum is still (50, 50), so nothing changes on a plain screen.

The saved rectangles have a similar flaw. Two of them are measured from the union of the screens' geometries, but the third is fixed at (-3000, -2000). If a second screen of 3840 by 2160 has its corner at (-3840, -2160), that point lies on it, and the window is rightly left where it was. The test would then complain about the position. Measuring this rectangle from screens.left() and screens.top() keeps it outside for any arrangement, and it still comes to (-3000, -2000) when the union starts at (0, 0).

The third weakness is that the size is never checked. The condition uses outer.size(), the size the window really has, and only the top-left corner is compared after it. If the program brought a saved 1150 by 600 window back at 900 by 500 on a large screen, the test would pass. The promise is that the window is as large as it was where the screen has room, so I want to compare outer.size() with saved.size() whenever the saved size fits at the designed place.

I keep two separate conditions for this. The position check stays tied to the window's actual size, as it is today, so it still applies when a small screen has made the window smaller. The size check is tied to the saved size, because only then is the full size promised. A single condition on the saved size would be shorter, but it would silently skip the position check on a small screen.

Calling placeOnScreens from the test to get the expected rectangle would be the other way. I reject it, because the test would then compare the program with itself, and a wrong corner or a lost size in that function would go unseen. Computing the corner from availableGeometry() and kDesigned takes one line and stays independent.

Two more situations belong in the same table of cases. One is a window wholly to the left of the screens: with a left edge of screens.left() - 1650 and a width of 1150, it ends about 500 pixels short of them. The other has its top 100 pixels above the screens while, on an ordinary desktop, most of its 600 pixels of height are on one. Its body can be seen but its title bar cannot be grabbed, so it has to come back as well. An implementation that only asked whether the rectangles overlap would pass the present three cases and fail this one.

Some of these cases share the x value 100, so the trace can no longer be saved.x(). I give each case a short description, in the same way as the size-and-place test does, and trace that instead.

The test also stops too early. A window brought back onto a screen should be remembered there, otherwise the file would go on holding the unreachable place. So I close the window, read the session and expect the rectangle it had on screen, not maximised. Then I start once more and expect the same outer rectangle. Its title bar is on a screen by then, so the program should leave it where it was, even if part of the window hangs over the edge of a small screen.

The size-and-place test already makes that comparison with the session file, so I move it into one function that takes the outer rectangle and the maximised flag, and both tests use it. It keeps the ASSERT_TRUE on kept.window before reading through it. Inside a function, that assertion leaves only the function, so the size-and-place test goes on to its next case after such a failure, but it still fails. The comment at the top of the file also needs to say that the size comes back where there is room. No behaviour of the program changes, only what the test expects of it.

@@ -1,6 +1,7 @@
 // What the window remembers from one start to the next, in the per-user data
 // folder: its outer size and place (maximised too), a damaged file passed
-// over, a place off every screen brought back onto one; 最近的文件夹 in
+// over, a place off every screen brought back onto one, as large as it was
+// where that has room, and kept from then on; 最近的文件夹 in
 // 列表框1's menu, newest first, without repeats, at most eight, each doing
 // what the toolbar's folder command does with the folder it chose; and where
 // the export and import dialogs start. Offscreen and under Xvfb with openbox
@@ -57,6 +58,14 @@
   w.move(outer.topLeft());
   w.resize(outer.size() - frame);
   (void)QTest::qWaitFor([&] { return w.frameGeometry() == outer; }, 3000);
+}
+
+// What a window that was closed left in the file.
+void expectKept(const QRect& outer, bool maximized) {
+  const Session kept = readSession(sessionFilePath());
+  ASSERT_TRUE(kept.window);
+  EXPECT_EQ(kept.window->outer, (ScreenRect{outer.x(), outer.y(), outer.width(), outer.height()}));
+  EXPECT_EQ(kept.window->maximized, maximized);
 }
 
 // One user: a program folder whose Config.ini names a folder of tables, the
@@ -150,10 +159,7 @@
       }
       next.window.close();  // still maximised: the place it goes back to stays as it was
     }
-    const Session kept = readSession(sessionFilePath());
-    ASSERT_TRUE(kept.window);
-    EXPECT_EQ(kept.window->outer, (ScreenRect{c.outer.x(), c.outer.y(), c.outer.width(), c.outer.height()}));
-    EXPECT_EQ(kept.window->maximized, c.maximized);
+    expectKept(c.outer, c.maximized);
   }
 }
 
@@ -178,24 +184,45 @@
   User user;
   QRect screens;
   for (QScreen* s : QGuiApplication::screens()) screens |= s->geometry();
-  const QRect off[] = {
-      {screens.right() + 500, 100, 1150, 600},
-      {100, screens.bottom() + 300, 1150, 600},
-      {-3000, -2000, 1150, 600},
-  };
-  for (const QRect& saved : off) {
-    SCOPED_TRACE(saved.x());
+  // Measured from the screens' edges: a screen may lie left of the primary
+  // one or above it.
+  struct Case {
+    const char* what;
+    QRect outer;
+  } cases[] = {
+      {"right of every screen", {screens.right() + 500, 100, 1150, 600}},
+      {"left of every screen", {screens.left() - 1650, 100, 1150, 600}},
+      {"below every screen", {100, screens.bottom() + 300, 1150, 600}},
+      {"above and left of every screen", {screens.left() - 3000, screens.top() - 2000, 1150, 600}},
+      {"its title bar above every screen", {100, screens.top() - 100, 1150, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect& saved = c.outer;
     Session s;
     s.window = WindowPlace{{saved.x(), saved.y(), saved.width(), saved.height()}, false};
     ASSERT_TRUE(writeSession(sessionFilePath(), s));
-    Start run(user);
-    const QRect outer = settledOuter(run.window);
-    // Its title bar can be grabbed on a screen; at the designed place where
-    // the screen has room for it there.
-    EXPECT_NE(QGuiApplication::screenAt(outer.topLeft() + QPoint(60, 10)), nullptr) << outer.x() << "," << outer.y();
-    if (QGuiApplication::primaryScreen()->availableGeometry().contains(QRect(kDesigned.topLeft(), outer.size()))) {
-      EXPECT_EQ(outer.topLeft(), kDesigned.topLeft());
+    QRect outer;
+    {
+      Start run(user);
+      outer = settledOuter(run.window);
+      // Its title bar can be grabbed on a screen; at the designed place,
+      // counted from the primary screen's corner, where that screen has room
+      // for it there, and as large as it was where it has room for that.
+      EXPECT_NE(QGuiApplication::screenAt(outer.topLeft() + QPoint(60, 10)), nullptr) << outer.x() << "," << outer.y();
+      const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+      const QPoint designed = area.topLeft() + kDesigned.topLeft();
+      if (area.contains(QRect(designed, outer.size()))) {
+        EXPECT_EQ(outer.topLeft(), designed);
+      }
+      if (area.contains(QRect(designed, saved.size()))) {
+        EXPECT_EQ(outer.size(), saved.size());
+      }
+      run.window.close();
     }
+    expectKept(outer, false);
+    Start next(user);
+    EXPECT_EQ(settledOuter(next.window), outer) << "on a screen now: it stays where it was";
   }
 }
 
